The colour adjustments spread their rows over several threads, but the tone tests only run them on small pictures, which stay on the calling thread. A mistake in how rows are shared out would therefore go unnoticed. Please cover pictures large enough to be split. The result must match a run limited to one thread, neutral parameters must still leave the block unchanged, and progress must count one step per row, reported from the calling thread. Include a picture with fewer rows than allowed threads. Large palette pictures must keep their pixel indices and report no steps.

The neutral check shows the gap well. It builds a picture of 23 x 13, which is 299 pixels or 897 used bytes, and applies an operation to it. The tone operations go through `ParallelRows`, which keeps a job on the calling thread when its total work is below about a million units. A picture of this size is far under that, so the check says nothing about rows handed to worker threads.

The section heading "rows, progress and threads" promises thread coverage, and the test support already offers what is needed for it. `ThreadLimitScope` sets a limit and restores the previous one, and `OwnerThreadProgress` notes any step made on a thread other than its own. The missing pieces are a picture of the right size and the comparisons to make on it.

The first decision is the size. I don't know from this file whether an operation states its work per row in pixels or in bytes, so I want more than a million pixels and not just more than a million bytes. A width of 1501 and a height of 903 give 1,355,403 pixels, which passes the threshold under either count. The width is odd on purpose: 1501 pixels fill 4503 bytes, and the stride is 4504, so each row keeps one padding byte that can be checked.

Colouring that picture calls `Varied` once per pixel through a `std::function`, and many parameterised tests want the same source. I therefore build it once in a function-local static and hand out a const reference. This is safe because `Apply` copies its source before it touches anything.

`Apply` currently passes `NoProgress()` to the operation, so a caller who wants to count steps would have to write out the copy and the `TMDIB` again. I give it a third parameter of type `Progress&` with `NoProgress()` as its default. A call with two arguments does exactly what it does now, and the new checks can pass a counting progress.

The main comparison runs an operation with a limit of one thread and again with a higher limit, then requires equal bytes. That is stronger than comparing pixels, since it also covers the header and the padding. It has one weakness: an operation that did nothing would pass. So the one-thread result must first differ from the source, and only then is the second run worth comparing.

Agreement between two large runs is still not proof that either is right. Suppose an operation treated its row range wrongly in a way that depends on the size of the picture and not on the number of threads. Both runs would then share the mistake. For that reason I also compare sampled pixels with `ApplyToColour`, the one-pixel run, which never involves a second row.

Comparing all 1.3 million pixels that way would create a one-pixel block for each of them, which is wasteful. Every 41st row is enough, because 22 x 41 is 902 and so both the first and the last row are sampled. In each sampled row I take the first, the middle and the last pixel. The last pixel of the last row, for instance, starts from `Varied(1500, 902)`, which is 142, 45, 38, and must come out as that colour does by itself.

Progress needs two separate checks. The number of steps must equal the number of rows, so 903 for the large picture. The steps must also come from the thread that made the call, because a window's progress bar belongs to that thread. A count alone would still be right if workers reported their own rows, so `wrongThread` has to be checked as well.

I choose limits of 2, 3 and 8. Two is the smallest limit that shares the work out, three divides 903 evenly into 301 rows each, and eight does not divide it evenly. How `ParallelRows` cuts its pieces is its own business, and it probably does not cut one piece per thread, so the checks rely on none of these divisions. Raising the limit does not guarantee that several threads really run at the same moment either; it only allows it.

Having fewer rows than allowed threads is a boundary of its own, because some threads then have no row to do. A picture of 60001 x 20 has 1,200,020 pixels, so it passes the threshold with only 20 rows, and a limit of 32 exceeds that row count. The width stays below the cap of 65,535 for a picture side. The same comparison applies here and expects 20 steps, so I put it in a helper that takes the source and the limit.

Neutral parameters deserve the large picture too. With the present 299 pixels, the check shows that the block is unchanged on the calling thread. With 1,355,403 pixels and a limit of four, it shows the same for a job that may be shared out. I do not expect a step count there, because whether a neutral adjustment visits the rows at all is not something the interface states.

Palette pictures are the opposite case. For them only the colour table changes, so size should make no difference: no steps, and the same header and pixel bytes as before. I use a full table of 2, 16 or 256 entries and compare the bytes before and after the table. The colours in the table are already compared entry by entry for the small picture, and repeating that would add nothing about size. The comment that counts 21 tests has to change, because the suite now holds two tests and each runs 21 times.

The heading over the existing row checks becomes "rows and progress", and the thread checks get a section of their own, so each heading describes what is under it. The comment at the top of the file mentions the large pictures as well. No expectation that exists today is relaxed, and `ThreadLimitScope` puts the limit back after each check, so the order in which tests run should not matter.

@@ -4,7 +4,8 @@
  * TMDIB on a block. Results for one pixel are worked out by hand in tables of cases. The same
  * one-pixel run then serves as the reference for larger pictures, while palette pictures are
  * compared with a 24-bit picture made of their table colours. Further checks cover padding bytes,
- * progress steps and parameters that must change nothing.
+ * progress steps, parameters that must change nothing, and pictures large enough to be shared out
+ * among threads, which must come out as they do on one thread.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,26 @@
     return {(x * 37 + y * 11) % 256, (x * 5 + y * 101 + 3) % 256, (x * y + 7 * x + 250) % 256};
 }
 
+// ParallelRows keeps a job below about a million units of work on the calling thread. This size
+// has 1,355,403 pixels, so it is above that whether the work is counted in pixels or in bytes.
+// 4503 of the 4504 bytes per 24-bit row are used.
+constexpr int kLargeWidth = 1501;
+constexpr int kLargeHeight = 903;
+
+// Made once, since many tests start from it and none changes it.
+const ImageBlock& LargePicture()
+{
+    static const ImageBlock picture = MakeDib24(kLargeWidth, kLargeHeight, Varied);
+    return picture;
+}
+
 // Works on a copy, so callers can use one source for several operations and compare it with the
-// result.
-ImageBlock Apply(const ImageBlock& source, const Op& op)
+// result. Steps go to progress, for callers that count them.
+ImageBlock Apply(const ImageBlock& source, const Op& op, Progress& progress = NoProgress())
 {
     ImageBlock copy = CopyBlock(source);
     TMDIB d(copy);
-    op(d, NoProgress());
+    op(d, progress);
     return copy;
 }
 
@@ -68,6 +82,14 @@
     ImageBlock source = MakeDib24(23, 13, Varied); // 69 of 72 bytes per row used: padding too
     ImageBlock result = Apply(source, GetParam().op);
     EXPECT_TRUE(SameBytes(result, source));
+}
+
+// The same for a picture whose rows may be shared out among threads.
+TEST_P(ToneNeutral, LeavesALargePictureAloneOnSeveralThreads)
+{
+    ThreadLimitScope several(4);
+    const ImageBlock result = Apply(LargePicture(), GetParam().op);
+    EXPECT_TRUE(SameBytes(result, LargePicture()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,7 +254,8 @@
 };
 void PrintTo(const PaletteCase& c, std::ostream* os) { *os << c.name; }
 
-// The parameter pairs a depth with an operation. Three depths and seven operations make 21 tests.
+// The parameter pairs a depth with an operation. With three depths and seven operations, each test
+// runs 21 times.
 class TonePalette : public ::testing::TestWithParam<std::tuple<int, PaletteCase>> {};
 
 // A 1, 4 or 8-bit picture: its table entries change exactly as pixels of those colours would,
@@ -276,6 +299,28 @@
     ASSERT_EQ(block.size(), before.size());
     EXPECT_EQ(std::memcmp(block.data(), before.data(), 40), 0);
     EXPECT_EQ(std::memcmp(block.data() + pixelsAt, before.data() + pixelsAt, block.size() - pixelsAt), 0);
+}
+
+// The size of a palette picture makes no difference: even where a 24-bit picture would be shared
+// out among threads, the pixels are not visited and progress does not move.
+TEST_P(TonePalette, LeavesTheIndicesOfALargePictureAlone)
+{
+    const int bits = std::get<0>(GetParam());
+    const int n = 1 << bits;
+    std::vector<Rgb> table;
+    for (int i = 0; i < n; ++i) table.push_back(Varied(i, 3 * i));
+    const ImageBlock source = MakeDibIndexed(kLargeWidth, kLargeHeight, bits, table,
+                                             [n](int x, int y) { return (x + 2 * y) % n; });
+
+    ThreadLimitScope several(4);
+    CountingProgress progress;
+    const ImageBlock result = Apply(source, std::get<1>(GetParam()).op, progress);
+    EXPECT_EQ(progress.steps, 0);
+    // Header and pixels; the table between them is what the operation changes.
+    const std::size_t pixelsAt = 40 + static_cast<std::size_t>(n) * 4;
+    ASSERT_EQ(result.size(), source.size());
+    EXPECT_EQ(std::memcmp(result.data(), source.data(), 40), 0);
+    EXPECT_EQ(std::memcmp(result.data() + pixelsAt, source.data() + pixelsAt, source.size() - pixelsAt), 0);
 }
 
 // EmphasizeHue is missing from this list because it does not touch tables;
@@ -323,7 +368,7 @@
     EXPECT_TRUE(SameBytes(block, before));
 }
 
-// ---- rows, progress and threads --------------------------------------------------------------
+// ---- rows and progress -----------------------------------------------------------------------
 
 std::vector<PaletteCase> AllRowOperations()
 {
@@ -366,4 +411,65 @@
     }
 }
 
+// ---- threads ---------------------------------------------------------------------------------
+
+// Runs op with a limit of one thread and again with the given limit. The bytes must agree, and the
+// steps must come from the calling thread, since a window's progress bar belongs to that thread.
+void ExpectSameOnThreads(const ImageBlock& source, const Op& op, int threads)
+{
+    ImageBlock expected;
+    {
+        ThreadLimitScope one(1);
+        expected = Apply(source, op);
+    }
+    // An operation that did nothing would pass the comparison below in any case.
+    ASSERT_FALSE(SameBytes(expected, source));
+
+    ThreadLimitScope several(threads);
+    OwnerThreadProgress progress;
+    const ImageBlock result = Apply(source, op, progress);
+    EXPECT_TRUE(SameBytes(result, expected));
+    EXPECT_EQ(progress.steps, source.Height());
+    EXPECT_FALSE(progress.wrongThread);
+}
+
+// The parameter pairs a thread limit with an operation.
+class ToneThreads : public ::testing::TestWithParam<std::tuple<int, PaletteCase>> {};
+
+TEST_P(ToneThreads, LargePictureAsOnOneThread)
+{
+    ExpectSameOnThreads(LargePicture(), std::get<1>(GetParam()).op, std::get<0>(GetParam()));
+}
+
+// Two large runs could share a mistake, so samples are compared with the one-pixel run as well.
+TEST_P(ToneThreads, SampledPixelsLikeTheSinglePixelResult)
+{
+    const Op& op = std::get<1>(GetParam()).op;
+    ThreadLimitScope several(std::get<0>(GetParam()));
+    const ImageBlock result = Apply(LargePicture(), op);
+    // 22 x 41 = 902, so the first and the last row are both among the samples.
+    for (int y = 0; y < kLargeHeight; y += 41)
+        for (int x : {0, kLargeWidth / 2, kLargeWidth - 1})
+            ASSERT_EQ(PixelAt(result, x, y), ApplyToColour(Varied(x, y), op)) << "at " << x << ", " << y;
+    // The one padding byte of each row follows the last pixel.
+    for (int r = 0; r < kLargeHeight; ++r) ASSERT_EQ(result.MemoryRow(r)[kLargeWidth * 3], 0) << "row " << r;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tone, ToneThreads,
+    ::testing::Combine(::testing::Values(2, 3, 8), ::testing::ValuesIn(AllRowOperations())),
+    [](const auto& i) {
+        return std::to_string(std::get<0>(i.param)) + "threads_" + std::get<1>(i.param).name;
+    });
+
+TEST(ToneThreadsExample, FewerRowsThanThreads)
+{
+    // 1,200,020 pixels in only 20 rows, so some of the 32 threads allowed can get no row.
+    const ImageBlock source = MakeDib24(60001, 20, Varied);
+    for (const PaletteCase& c : AllRowOperations()) {
+        SCOPED_TRACE(c.name);
+        ExpectSameOnThreads(source, c.op, 32);
+    }
+}
+
 } // namespace
